When TEDS data is applied to a bridge channel, the engine remembers the channel's whole sensor entry and puts it back at every table refresh. Properties that the TEDS data does not give, such as the sensor direction, are therefore frozen at the moment of applying, even when the device reports something new.

Let the TEDS data cover only what it gives: bridge settings, name, unit and, if present, serial. The other sensor fields should follow the device at each refresh. A serial from TEDS data applied earlier should still hold when newer data has none, and a device calibration should still keep its own unit.

A TEDS nameplate tells the engine four things about a sensor: its bridge settings, the unit, a name and possibly a serial. applyTedsNameplate writes exactly those into channel->sensor, but then it stores channel->sensor as a whole in tedsChannels_. The remembered copy therefore also holds fields that came from the device, namely id, direction and voltageNameplate. When the TEDS data has no serial, it holds the device's serial as well.

The effect shows at the next refresh. applyTedsParameters receives a freshly read list and executes channel.sensor = teds->second, so everything the device has just reported about the sensor is replaced by values from the time of applying. Only the unit is rescued, through deviceUnit, and only when the scale has points. Nothing marks the other fields as old, so the user sees a stale value that looks current.

Direction is the field where this matters most. SensorInfo defines 0 as positive is tension and 1 as compression, so a stale value reverses the meaning of the sign. The engine also has writeDeviceCalibration, which passes a direction to the device, so the value can probably change while TEDS data is in force. In that case the points of the new calibration are kept, because a scale with points is not replaced, while the direction beside them is the old one.

Take a channel whose direction is 0 when TEDS data in N is applied. Later the device reports direction 1, unit kg and a scale with points. Under the present lines the refresh ends with unit kg and direction 0, which combines two different states of the device. With the new lines the entry starts as the device gave it, takes the TEDS bridge settings and name, keeps kg because the scale has points, and ends with direction 1.

The serial gives a second example. Suppose the entry has serial "1001" and the TEDS data arrives with serial 0, which counts as none. Today "1001" is remembered as if the TEDS data had supplied it, and if the device later reports "2002", the refresh turns it back into "1001". With the new lines the remembered serial is empty, an empty serial is not laid over the entry, and the channel shows "2002". TEDS data with serial 77 still gives "77" after any number of refreshes.

The smallest remedy would be to save direction next to deviceUnit and put it back after the assignment. I decide against that because it leaves the cause in place: id, voltageNameplate and a missing serial would still be overwritten, and each field added to SensorInfo later would need its own rescue. It is more reliable to name the few fields that TEDS covers than to list those that it does not cover.

So I use two local helpers. tedsSensorData builds a SensorInfo that holds only what the nameplate gives, including the fallback to kTedsSensorName for a missing or empty name. layTedsSensorData copies those fields onto an existing sensor. Both applyTedsNameplate and applyTedsParameters go through the second helper, so the first application and every later refresh follow the same rule. The element type of tedsChannels_ stays the same, which matters because the map is declared outside this code; an empty serial is enough to express that none was given.

One case needs care. If TEDS data with serial 77 is applied and then a second nameplate without a serial, the table entry keeps "77" today, and so does the remembered copy. Remembering only the second nameplate would show "77" until the next refresh and the device's serial afterwards. I therefore let the new data take over the serial of an earlier tedsChannels_ entry when it has none of its own. The table and the remembered data then agree, as they do now.

The unit rule stays, but it becomes a decision made before the fields are laid over. deviceCalibrated is taken from channel.scale.points before the scale can change, and it is passed on as keepUnit. With points, the unit in the entry is simply never touched, so saving and restoring it is no longer needed. Without points, the TEDS unit is set first and bridgeNameplateScale is called afterwards, so it still sees the new settings and unit. It now also sees the direction the device reports, which is the right input if the scale depends on it; whether it does still has to be checked.

Direct application gives the same table entry as before. There the sensor is changed in place, keepUnit is false because the nameplate scale replaces whatever scale the channel had, and the fields that TEDS does not give already stay as they are. The remembered data is still stored after the scale has been computed. Only its content becomes narrower, so the difference appears at a refresh and not at the moment of applying.

The comments have to follow. The opening comment should say that only the TEDS part is remembered, since that is now the rule a reader needs when looking at tedsChannels_. The remark that the whole sensor is overwritten becomes false and has to go, while the explanation of kg against N remains correct and now stands directly above the code that decides it. I also expect that other code only looks up or erases entries of the map, but any reader of the stored values should be checked, because id and direction now hold defaults there.

A test should apply TEDS data, let a fake source report a different direction and serial, and trigger a refresh. It should expect the new direction together with the TEDS name and settings. For the serial it should cover three cases: given by the TEDS data, absent, and absent after an earlier nameplate that had one. A further case with calibration points should pin down that the unit and the direction both come from the device, and that the points are unchanged.

@@ -2,6 +2,8 @@
  * Passes calibration and TEDS requests to the device behind a channel, and keeps TEDS sensor data
  * that applies in the engine only. Such data is put into the channel table and also remembered per
  * channel in tedsChannels_, because a re-read of the source would overwrite the table entry.
+ * Only what the TEDS data gives is remembered: bridge settings, unit, name and, if present, the
+ * serial. The rest of the sensor entry, such as its direction, follows the device at a re-read.
  * refreshTable lays it over the new list through applyTedsParameters, and restoring the device's
  * parameters means dropping the remembered entry and reading again. The plain device operations
  * leave the channel table alone.
@@ -21,6 +23,36 @@
 constexpr const char* kStopBeforeSaving = "请先停止采集再保存标定";
 constexpr const char* kStopBeforeReading = "请先停止采集再读取标定";
 constexpr const char* kTedsSensorName = "TEDS 电子铭牌";
+
+// What a TEDS nameplate gives about a sensor. The fields it does not cover stay at their defaults
+// and are never laid over a channel.
+SensorInfo tedsSensorData(const BridgeSettings& settings, std::optional<std::uint32_t> sensorSerial,
+                          std::optional<std::string> sensorName) {
+    SensorInfo data;
+    data.bridgeSettings = settings;
+    data.unit = unitSymbol(settings.unitCode);
+    // A missing or empty name falls back to the general TEDS name.
+    data.name = sensorName && !sensorName->empty() ? std::move(*sensorName) : std::string(kTedsSensorName);
+    // A serial of 0 counts as none, and the field then stays empty.
+    if (sensorSerial && *sensorSerial != 0) {
+        data.serial = std::to_string(*sensorSerial);
+    }
+    return data;
+}
+
+// Lays such data over a channel's sensor and leaves the other fields as they are. An empty serial
+// means that none was given, and the sensor then keeps its own. With keepUnit the sensor also
+// keeps its unit.
+void layTedsSensorData(SensorInfo& sensor, const SensorInfo& data, bool keepUnit) {
+    sensor.bridgeSettings = data.bridgeSettings;
+    sensor.name = data.name;
+    if (!keepUnit) {
+        sensor.unit = data.unit;
+    }
+    if (!data.serial.empty()) {
+        sensor.serial = data.serial;
+    }
+}
 
 } // namespace
 
@@ -82,22 +114,22 @@
     }
     validateBridgeSensor(settings);
 
-    SensorInfo& sensor = channel->sensor;
-    sensor.bridgeSettings = settings;
-    sensor.unit = unitSymbol(settings.unitCode);
-    // A missing or empty name falls back to the general TEDS name.
-    sensor.name = sensorName && !sensorName->empty() ? std::move(*sensorName) : std::string(kTedsSensorName);
-    // A serial of 0 counts as none, and the sensor then keeps the serial it had.
-    if (sensorSerial && *sensorSerial != 0) {
-        sensor.serial = std::to_string(*sensorSerial);
+    SensorInfo data = tedsSensorData(settings, sensorSerial, std::move(sensorName));
+    // Without a serial of its own, the data takes over the one from TEDS data applied earlier. The
+    // table entry still shows that serial, and a refresh must not change it.
+    const auto earlier = tedsChannels_.find(channelId);
+    if (data.serial.empty() && earlier != tedsChannels_.end()) {
+        data.serial = earlier->second.serial;
     }
+    layTedsSensorData(channel->sensor, data, false);
     // Computed after the new settings and unit are in the entry, because the function is given
     // that same channel. The revision is set afterwards, as this assignment replaces the whole
     // scale.
     channel->scale = bridgeNameplateScale(*channel, channels_);
     channel->scale.revision = kTedsScaleRevision;
-    // Stored last, so the remembered copy includes the name, unit and serial set above.
-    tedsChannels_[channelId] = channel->sensor;
+    // Only the TEDS data is remembered, not the whole sensor entry, so that a refresh can take the
+    // other fields from the device.
+    tedsChannels_[channelId] = std::move(data);
     restartAfterScaleChange(channelId);
 }
 
@@ -130,18 +162,18 @@
         if (teds == tedsChannels_.end() || channel.input != InputKind::bridge) {
             continue;
         }
-        // Saved first because the next assignment overwrites the whole sensor, unit included.
-        const std::string deviceUnit = channel.sensor.unit;
-        channel.sensor = teds->second;
+        // The sensor is as the device has just given it, and what the TEDS data does not cover
+        // stays that way.
+        //
         // A scale with points is kept together with the unit it was made in: if the device is
         // calibrated in kg and the TEDS data says N, the channel takes the TEDS name and settings
         // but still reads in kg. Only a scale without points is replaced by one from the
         // nameplate.
-        if (channel.scale.points.empty()) {
+        const bool deviceCalibrated = !channel.scale.points.empty();
+        layTedsSensorData(channel.sensor, teds->second, deviceCalibrated);
+        if (!deviceCalibrated) {
             channel.scale = bridgeNameplateScale(channel, list);
             channel.scale.revision = kTedsScaleRevision;
-        } else {
-            channel.sensor.unit = deviceUnit; // a device calibration keeps its own unit
         }
     }
 }
